A row in the permission window that is not enabled gives no reason. A denied screen recording row and one that was never decided both offer "Open Settings", "Relaunch" appears without saying why, and a row whose status is not known yet shows just its icon and title. The user cannot tell a refusal from a pending step.

Each row that is not granted should explain its state in a short sentence, on hover and to assistive tools on both the row and its button. Granted rows need no explanation. Button words and the window's layout must stay as they are.

A row turns its status into one of three things: an "Enabled" label, a button, or nothing beyond its icon and title. The button's word says what a click leads to, but it does not say what state the permission is in. For a window whose purpose is to get refused or missing permissions fixed, that is the error message the user needs, and today it is absent.

The clearest loss is in `buttonWord`. For `PermissionRow::screenRecording` with `denied` it returns "Open Settings", and for the same row with `notDetermined` it also returns "Open Settings". `PermissionRow::accessibility` behaves the same way. The status distinguishes a refusal from a decision that has not been made, but the row drops that distinction. An empty status is worse still, because it compares unequal to `granted` and gets no word, so the row looks finished while nothing is said about it.

Changing the button words is not an option. The tests compare `buttonText()` with the expected word for a status, and the words are good as actions anyway. The explanation therefore has to sit beside the word. I put it in the row's tooltip and its accessible description, because neither takes part in the layout. An extra visible label would compete with the title and the button for the row's width, and the window takes its height from the view's size hint, so a second line of text could change the window's size as well.

The texts belong in one helper, `statusExplanation`, which takes the row and the optional status just as `buttonWord` does. It handles the empty status first, which also makes the dereference in the switch valid. It then names each `PermissionStatus` value without a `default` label, so a compiler that warns about unhandled enumerators can point at a status added later. For `granted` it returns an empty string, since "Enabled" already says everything and an empty tooltip shows nothing.

The `notDetermined` case depends on the row, because camera, microphone and notifications offer "Enable" while the other two lead to the settings. If I repeated that comparison in the helper, the sentence and the button could drift apart, and a wrong instruction is worse than none. I therefore move the comparison into `leadsToSettings` and let both functions ask it. The condition itself stays identical, so `buttonWord` returns the same word for every row and status as it does now.

Take screen recording with `denied`. At present the row shows "Open Settings" and offers no further text. With the change it still shows "Open Settings", and its explanation reads "Access was denied. Turn it on in the system settings." With `notDetermined` the word is the same again, but the sentence becomes "Access has not been allowed yet. Turn it on in the system settings." The two states can now be told apart without touching the action.

Take the microphone with an empty status as the second example. At present the row consists of the icon and the title, and neither a label nor a button is created. Those visible parts stay as they are, but hovering gives "The status of this permission is not known yet." Once the status becomes `notDetermined`, the row offers "Enable" and the sentence is "Access has not been allowed yet. Choose Enable to ask for it." No code is needed to update an old sentence, because the view answers the model's change signal by creating new row views, and each of them computes its explanation from its own status.

The tooltip goes on the row widget alone. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip, so the icon, the title and the button all lead to the row's sentence. Accessibility is different, because keyboard focus lands on the button and a screen reader may never read the row's own description. The button therefore gets the same text as its accessible description, next to the accessible name that already combines the word and the row's title.

I keep the sentences short because Qt does not wrap a plain text tooltip by itself. They do not repeat the permission's name, since the title is in the row and already part of the button's accessible name. For `needsRestart` the text says that a relaunch is needed before the permission takes effect, which gives the reason behind "Relaunch" without claiming more about how the status came about.

A test should build a `PermissionRowView` for each status, including the empty one, and check `toolTip()` and `accessibleDescription()`. It should pin down that `denied` and `notDetermined` differ for screen recording while `buttonText()` is "Open Settings" for both, that `granted` gives empty texts, and that the button's description equals the row's whenever a button exists. The comments on the row and on the empty status also have to mention the explanation, because they otherwise describe a row that stays silent.

@@ -2,10 +2,10 @@
  * Draws the permission window's content as a card of rows built from the onboarding model.
  * PermissionOnboardingView listens to the model's change signal and answers it by discarding the
  * card's contents and creating a row view for each model row, with dividers between them. A row
- * turns its status into an "Enabled" label, a button or nothing, and passes a click through the
- * view to the callback given at construction. Card, divider and button look up their colours each
- * time they paint, while a row fixes its icon tint when built, so a palette change also has to
- * rebuild the rows.
+ * turns its status into an "Enabled" label, a button or nothing, explains any status but granted
+ * in its tooltip, and passes a click through the view to the callback given at construction. Card,
+ * divider and button look up their colours each time they paint, while a row fixes its icon tint
+ * when built, so a palette change also has to rebuild the rows.
  */
 #include "shell/permissionviews.h"
 
@@ -64,6 +64,36 @@
             PermissionOnboardingView::colours(PermissionOnboardingView::isDark(this)).divider);
     }
 };
+
+// Whether the row's access is turned on in the system settings even before the user has decided.
+// The button's word and the explanation both ask here, so they cannot send the user to different
+// places.
+bool leadsToSettings(PermissionRow row)
+{
+    return row == PermissionRow::accessibility || row == PermissionRow::screenRecording;
+}
+
+// Why a row is not enabled, and what to do about it; empty for a granted row. Kept short, because
+// a plain text tooltip is not wrapped.
+QString statusExplanation(PermissionRow row, std::optional<PermissionStatus> status)
+{
+    if (!status)
+        return QStringLiteral("The status of this permission is not known yet.");
+    switch (*status) {
+    case PermissionStatus::needsRestart:
+        return QStringLiteral("A relaunch is needed before this permission takes effect.");
+    case PermissionStatus::denied:
+        return QStringLiteral("Access was denied. Turn it on in the system settings.");
+    case PermissionStatus::notDetermined:
+        if (leadsToSettings(row))
+            return QStringLiteral(
+                "Access has not been allowed yet. Turn it on in the system settings.");
+        return QStringLiteral("Access has not been allowed yet. Choose Enable to ask for it.");
+    case PermissionStatus::granted:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,9 +148,9 @@
     case PermissionStatus::denied:
         return QStringLiteral("Open Settings");
     case PermissionStatus::notDetermined:
-        // These two rows lead to the settings even before the user has decided, so here
-        // notDetermined reads the same as denied; the other rows offer "Enable".
-        if (row == PermissionRow::accessibility || row == PermissionRow::screenRecording)
+        // For a row that leads to the settings notDetermined reads the same as denied, and only
+        // the explanation tells the two apart; the other rows offer "Enable".
+        if (leadsToSettings(row))
             return QStringLiteral("Open Settings");
         return QStringLiteral("Enable");
     case PermissionStatus::granted:
@@ -164,9 +194,13 @@
     layout->addSpacing(8);
     layout->addStretch(1);
     setAccessibleName(permissionRowTitle(row));
+    // The row's children have no tooltip of their own, so hovering any of them shows the row's.
+    const QString explanation = statusExplanation(row, status);
+    setToolTip(explanation);
+    setAccessibleDescription(explanation);
 
     // An empty status compares unequal to granted and then gets no word from buttonWord(), so such
-    // a row shows only its icon and title.
+    // a row shows only its icon and title; the explanation says that the status is not known.
     if (status == PermissionStatus::granted) {
         auto *tick = new QLabel(this);
         tick->setPixmap(
@@ -187,6 +221,8 @@
         // Several rows can carry the same word, such as "Open Settings"; adding the row's title
         // tells them apart for assistive tools.
         m_button->setAccessibleName(*word + QLatin1Char(' ') + permissionRowTitle(row));
+        // Keyboard focus lands on the button, so the reason has to be readable there as well.
+        m_button->setAccessibleDescription(explanation);
         connect(m_button, &QPushButton::clicked, this, [onAction = std::move(onAction)] {
             if (onAction)
                 onAction();
